Some cases in the thread tests expect only that something has not happened, and they pass just as well when the wait before them runs out of time. A thread terminated before its start could stay unfinished, or the late caller after the end of UI thread calls could never get going, without a failure from those checks. Both waits should fail the test on a timeout. There should also be a case for a suspended thread: its body does not begin during a short wait before Start, begins after it, and Finished stays false while the body is still running.

PumpUntil runs the event loop until done holds or ten seconds pass, and it returns void. Its comment relies on the expectations that follow to report a timeout as a failure. That works when those expectations need something to have happened. It does not work when they only say that something has not happened, because a thread that never got going satisfies them too.

The case for a terminate request before the body is the clearest example. Its comment says that Finished still becomes true, but the only check after the wait is EXPECT_FALSE(p->ran). Suppose Finished stays false for good. At present the loop gives up after 10000 ms, ran is false and the check passes. After that, delete p probably blocks, since a thread's destructor waits for its end, so the best outcome is a hang with no failed expectation to explain it. With a result from PumpUntil, the same situation gives false, and EXPECT_TRUE records the failure before delete p is reached.

The case about ended UI thread calls has the same weakness. It waits for second, then pumps for 300 ms, then expects made and returned to be 0. If the second thread never sets second, both counters are still 0 and the claim about a call made after the end has not been exercised at all. Requiring that wait to succeed closes this. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would destroy the std::thread objects before and after while they are still joinable, and that terminates the whole test program.

The smallest remedy is for PumpUntil to return whether done held. I could instead repeat the condition after each wait, for example with EXPECT_TRUE(p->Finished()), but then the condition is written twice and the two copies can drift apart. Making PumpUntil record a failure itself is also tempting. That would rule out its use for waits that are supposed to expire, and those are exactly what the negative cases need. Callers that ignore the result still compile and behave as they do now.

For those expiring waits I also want the limit to be a parameter, with 10000 as its default so that existing calls keep their ten seconds. The order inside the loop matters: done is tested first and the elapsed time second, as in the present condition. A condition that becomes true during the last slice therefore still counts as reached. The hand-written 300 ms loop then becomes a PumpUntil call with a limit of 300 that is expected to return false. If a call is wrongly made, made becomes 1, the wait ends at once with true and the expectation fails. The existing checks on made and returned stay after it and show the values.

A limited wait also makes a missing case easy to write. Thread.h promises that Start lets the body of a suspended thread begin, and NewThread calls AfterConstruction on every thread it creates. A mistake there could release a suspended body too early. In the terminate case the body is not supposed to run at all, so that case says nothing about an ordinary suspended thread that is later started. The new case creates one with NewThread<Probe>(true, ...) and expects neither ran nor Finished to become true within 100 ms. It then calls Start and expects ran to become true.

The body of that probe loops until release is set, which lets the case check Finished as well. Once ran is true and release is still false, the body cannot have returned, so Finished must be false whatever the scheduling. After release is set, Finished has to become true within the default limit. I keep these as EXPECT checks, so that release is always set and the body is not left reading a local variable that no longer exists.

A wait that is meant to expire can only show that nothing happened within its limit. A body that began by itself after 100 ms would escape the new case, and a longer limit would slow every run for little gain. On a loaded machine the error is on the harmless side: a slow thread can hide a fault, but it cannot make correct code fail these negative checks.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Runs the UI event loop in 5 ms slices until done holds or ten seconds pass. It returns in either
-// case, so the expectations after it report a timeout as a failure.
-void PumpUntil(const std::function<bool()>& done)
+// Runs the UI event loop in 5 ms slices until done holds or limitMs milliseconds pass, and tells
+// whether done held. A test whose later expectations would also hold after a timeout has to check
+// the result; one that expects nothing to happen gives a short limit and expects false.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class Probe : public TThread {
@@ -67,6 +72,24 @@
     delete p;
 }
 
+TEST(vclThread, ASuspendedThreadsBodyBeginsAtStartAndIsFinishedOnceItReturns)
+{
+    std::atomic<bool> release{false};
+    Probe* p = NewThread<Probe>(true, [&](Probe&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Construction is complete, which is enough for a thread created not suspended; this one still
+    // has to wait for Start.
+    EXPECT_FALSE(PumpUntil([&] { return p->ran || p->Finished(); }, 100));
+    p->Start();
+    EXPECT_TRUE(PumpUntil([&] { return p->ran.load(); }));
+    // The body cannot return before release is set.
+    EXPECT_FALSE(p->Finished());
+    release = true;
+    EXPECT_TRUE(PumpUntil([&] { return p->Finished(); }));
+    delete p;
+}
+
 TEST(vclThread, ATerminateRequestBeforeTheBodyKeepsItFromBeginning)
 {
     // The thread is terminated while still suspended, so Execute never runs, yet Finished still
@@ -74,7 +97,7 @@
     Probe* p = NewThread<Probe>(true);
     p->Terminate();
     p->Start();
-    PumpUntil([&] { return p->Finished(); });
+    EXPECT_TRUE(PumpUntil([&] { return p->Finished(); }));
     EXPECT_FALSE(p->ran);
     delete p;
 }
@@ -162,10 +185,10 @@
         second = true;
         call();
     });
-    PumpUntil([&] { return second.load(); });
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Not ASSERT: an early return would destroy both threads while they are still joinable.
+    EXPECT_TRUE(PumpUntil([&] { return second.load(); }));
+    // Events are pumped again, yet neither call is made and neither returns.
+    EXPECT_FALSE(PumpUntil([&] { return made != 0 || returned != 0; }, 300));
     EXPECT_EQ(made, 0);
     EXPECT_EQ(returned, 0);
     before.detach();  // both wait until the process ends
